The counter-signature tests promise more about placement than they check. One comment speaks of one CounterSignature in the portal's unsigned signature properties, yet a stray empty one, or a holder under some other signature, goes unnoticed. The test that adds two counter-signatures says each has its own CounterSignature, in order, but it accepts both in the same one, or in reverse order. The test with a key that cannot sign overlooks a Signature left elsewhere in the document. Make these tests fail in those cases, because misplaced counter-signatures can still verify cryptographically. Keep the existing checks.

The weakness is in what the assertions count, not in the signing code. In the sample loop, the xmllint expression starts from any UnsignedSignatureProperties element, goes down to a CounterSignature and then to a Signature whose Id is Counter_Signature_1, and expects the count to be 1. The comment above it claims that there is one CounterSignature and that it stands in the portal's properties. The expression proves neither, since it counts only matching Signature elements and does not ask whose properties contain them.

Suppose the saved file holds the correct CounterSignature and next to it a second, empty one. The present expression returns 1, because the empty element has no Signature child, and the test passes. I want the number of CounterSignature elements in the file compared as well. For the same file that count is 2, so the comparison with 1 fails. I also want the element children of CounterSignature counted, so that something extra beside the signature is noticed.

For the owner, I add a predicate to the UnsignedSignatureProperties step: the nearest Signature ancestor must have the Id Signature_1, which is the Id the loop already passes to xmlsec1 with the portal's certificate. The ancestor axis counts outwards, so position 1 after the name filter is the closest Signature. Nearest matters here, because a counter-signature is itself nested inside the portal's signature, and a plain descendant search from Signature_1 would also accept properties that belong to the nested one. It also keeps the oa:Signature wrapper, which has the same local name, from being taken for the owner.

The test with two counter-signatures has a similar gap. For each returned element it checks that the parent is called CounterSignature and that the grandparent is usp. If both signatures sat below the same CounterSignature, holder would be the same node in both rounds, and both checks would hold twice. The element order is not compared in the tree either. In addition, usp is never checked for null, so a holder outside any parent would compare equal to a usp that was not found.

I solve this by collecting the CounterSignature elements of the document in document order and requiring exactly 2 of them, then comparing holder with the element at the same index. In the shared case the collection has 1 entry, so the size assertion stops the test before any indexing. In the correct case entry 0 holds Counter-A and entry 1 holds Counter-B. With the order reversed, the size is still 2, but both comparisons fail. Comparing the two holders with each other would be shorter, but it would miss both the order and a third, stray element.

The existing Find stops at its first match, so it cannot give this list. I write a small sibling, FindAll, with the same walk and the same matching rule, and leave Find alone because its first-match behaviour is what its comment describes. The comparison of names and namespaces is repeated, but the two functions stand directly together and each stays easy to read. Going through memory rather than xmllint is right for this test, because it compares node addresses.

The test with a certificate that has no private key looks for a CounterSignature afterwards and expects none. A ds:Signature left at another place in the tree would pass that check. I count the ds:Signature elements before the attempt and require the same number afterwards. Comparing with the earlier count avoids a fixed number that would depend on the sample. I do not compare the whole serialised document here, because the test only promises that no counter-signature remains and that the unsigned properties survive, and a failed attempt might probably leave harmless differences in layout.

The new expectations should hold for the program as it stands. The model's list already has to match the returned elements by index, and it is probably read again from the tree, so the document order should agree. The one assumption to confirm is that none of the sample documents already contains a CounterSignature, which the existing comment about one such element suggests. No production code has to change, and the existing assertions stay, with the xmllint one made stricter about the owner.

@@ -44,6 +44,17 @@
     if (n->GetNodeType() == ELEMENT_NODE && n->GetLocalName() == localName && n->GetNamespaceURI() == ns)
       return static_cast<TElXMLDOMElement*>(n);
   return nullptr;
+}
+
+// The same walk and the same match as Find, but to the end of the tree: every such element, in
+// document order. For the checks on how many there are and which comes first.
+std::vector<TElXMLDOMElement*> FindAll(TElXMLDOMDocument& doc, UStringView localName, UStringView ns) {
+  std::vector<TElXMLDOMElement*> found;
+  TElXMLDOMElement* root = doc.GetDocumentElement();
+  for (TElXMLDOMNode* n = root; n; n = XMLNextInSubtree(n, root))
+    if (n->GetNodeType() == ELEMENT_NODE && n->GetLocalName() == localName && n->GetNamespaceURI() == ns)
+      found.push_back(static_cast<TElXMLDOMElement*>(n));
+  return found;
 }
 
 // The application's counter-signature of the signature under oa:Signature, written into the
@@ -87,8 +98,15 @@
     doc.SaveToFile(out);
     Shell(XmlsecVerify(out, "Counter_Signature_1", kCountersign + "seal.pem"));
     Shell(XmlsecVerify(out, "Signature_1", kCountersign + "portal.pem"));
-    // One CounterSignature, in the portal's unsigned signature properties, holding the signature.
+    // One CounterSignature in the whole file, with one element in it. Counted on their own, since
+    // an empty or a foreign one would not be selected by the longer expression below.
+    const std::string holder = "//*[local-name()=\"CounterSignature\"]";
+    EXPECT_EQ(Shell("xmllint --xpath 'count(" + holder + ")' '" + out + "'"), "1\n") << fixture;
+    EXPECT_EQ(Shell("xmllint --xpath 'count(" + holder + "/*)' '" + out + "'"), "1\n") << fixture;
+    // It stands in the portal's unsigned signature properties and holds the signature. The
+    // properties are the portal's when the nearest Signature around them is Signature_1.
     EXPECT_EQ(Shell("xmllint --xpath 'count(//*[local-name()=\"UnsignedSignatureProperties\"]"
+                    "[ancestor::*[local-name()=\"Signature\"][1]/@Id=\"Signature_1\"]"
                     "/*[local-name()=\"CounterSignature\"]/*[local-name()=\"Signature\"][@Id=\"Counter_Signature_1\"])' '" +
                     out + "'"),
               "1\n")
@@ -151,11 +169,18 @@
                              ->GetCounterSignatures();
     ASSERT_EQ(listed.Count(), 2);
     TElXMLDOMElement* usp = Find(doc, u"UnsignedSignatureProperties", kNS132);
+    ASSERT_NE(usp, nullptr);
+    // All that the document has: two signatures sharing one CounterSignature would give one here,
+    // and a stray one beside theirs would give three.
+    const std::vector<TElXMLDOMElement*> holders = FindAll(doc, u"CounterSignature", kNS132);
+    ASSERT_EQ(holders.size(), 2u);
     for (int i = 0; i < 2; ++i) {
       EXPECT_EQ(listed[i]->GetSignature(), returned[i]);
       TElXMLDOMNode* holder = returned[i]->GetParentNode();
       ASSERT_NE(holder, nullptr);
       EXPECT_EQ(holder->GetLocalName(), u"CounterSignature");
+      // The one at the same place in document order, so the order in the tree is compared too.
+      EXPECT_EQ(holder, holders[i]);
       EXPECT_EQ(holder->GetParentNode(), usp);
     }
     const std::string out = dir.File(fixture);
@@ -262,7 +287,10 @@
   auto cert = LoadCertificate(kCountersign + "seal.pem");  // no private key
   TElXMLDOMDocument doc;
   doc.LoadFromFile(kCountersign + "service_unsigned_ws.xml");
+  const size_t before = FindAll(doc, u"Signature", kXMLDSigNamespace).size();
   EXPECT_ANY_THROW(CounterSign(doc, *cert, u"1"));
+  // A signature left outside a CounterSignature would escape the search for that element.
+  EXPECT_EQ(FindAll(doc, u"Signature", kXMLDSigNamespace).size(), before);
   EXPECT_EQ(Find(doc, u"CounterSignature", kNS132), nullptr);
   EXPECT_NE(Find(doc, u"UnsignedSignatureProperties", kNS132), nullptr);
 }
